When part of the set-up fails, the streaming benchmarks either crash or print a figure that means nothing. BM_CaptureCompletion goes on if the driver does not load or the device does not start, and after a failed attach it still sleeps, reads counters and detaches. The two Mixer benchmarks ignore a refused converter set-up and time frames passed through unconverted. In these cases the benchmark should be marked as failed with a message naming the step, release what it built, and let the remaining benchmarks run. Results after a successful set-up should stay as they are.

BM_CaptureCompletion builds a whole simulated stack, but it looks at the outcome of just one set-up step, the attach. The pointer from loadDriver goes straight into plug, and the status that plug returns is dropped. The next lines read node(0).pdo and follow pdo->attachedDevice to the device context, so they assume that both steps worked.

Both steps can fail. loadDriver returns nullptr when the entry point fails, and a failed plug tears the stack down and leaves the port empty. Suppose DriverEntry fails: driver is nullptr, plug gets no function driver, and the physical device object probably has nothing attached above it, so RecordOf works on a null device. Suppose instead that the add-device or start-device step fails: the port is empty, pdo is most likely nullptr, and reading pdo->attachedDevice crashes. Either way the process dies and the benchmarks after this one never run. With the new checks the first case reports "the driver did not load", the second reports "the device did not start", and the function returns before pdo is read.

The attach check has a different fault. SkipWithError marks the benchmark as failed but does not leave the function, so the code still sleeps 100 ms, reads the counters through context->engine.machinery and later detaches a client that never attached. If the attach failed because the machinery is missing, that read goes through a null pointer. The branch therefore has to return, and it has to release the stack first.

The order of that release matters. The PnP manager has to unplug the device while the driver is still loaded, and unloadDriver reports whatever devices or memory the driver leaves behind. A bare return would let the destructors run without unloading the driver at all. I put the existing four steps into a local tearDown lambda and call it from the two failure branches and from the normal end, so the order is written once. The driver check comes before the lambda and can return directly: there is no driver to unload, and the destructors of pnp, controller and machine handle the rest, since the Machine destructor shuts the machine down if nobody did. A scope guard type would also work, but it is more machinery than three calls in one function need.

I do not call Detach after a failed Attach. A failed Attach probably leaves nothing linked, which is still worth confirming in the engine. Even if it did leave nodes linked, client is declared in the function's scope and is destroyed after tearDown has run, so the engine would not hold dangling node pointers while the device is removed.

In the Mixer benchmarks the failure is quieter. SetupConverters is cast to void with the remark that every client rate has its filters. When a pair has no filters, the call returns STATUS_NOT_SUPPORTED and both converters pass frames through unchanged. At a client rate of 192000, a 44-frame step should deliver about 191 client frames, but in pass-through it delivers 44. The loop would then report a very low time, and the ratio between a completion and its Mixer work would be wrong with no sign of it. Under the new lines the benchmark reports "no converters for this client rate" instead of a time.

These branches destroy the Mixer, shut the machine down and return. No node is linked at that point, so there is nothing to unlink. I considered a shared helper that creates and configures the Mixer, but two short branches keep each benchmark readable from top to bottom.

On a successful set-up the calls and their order stay the same, and the timed loops are untouched, so the figures remain comparable. What needs checking is that the registered rates still produce results, in particular 44100, where client and device rate are equal and SetupConverters should succeed. Forcing a failing entry point, a failing device start and a client rate without filters should each give a reported error, with the following benchmarks still running.

@@ -31,7 +31,20 @@
     auto pnp = std::make_unique<sim::pnp::PnpManager>(machine, *controller);
     kernel::NtStatus status;
     kernel::DriverObject* driver = machine.io().loadDriver(u"Quilldrv", &driver::DriverEntry, &status);
-    pnp->plug(0, std::make_shared<qz7k::VirtualQz7k>(), driver);
+    if (driver == nullptr) return state.SkipWithError("the driver did not load");
+    // The device leaves while its driver is still loaded; every way out from here on ends
+    // with this.
+    const auto tearDown = [&] {
+        pnp.reset();
+        controller.reset();
+        machine.io().unloadDriver(driver);
+        machine.shutdown();
+    };
+    if (!kernel::NtSuccess(pnp->plug(0, std::make_shared<qz7k::VirtualQz7k>(), driver))) {
+        state.SkipWithError("the device did not start");
+        tearDown();
+        return;
+    }
     kernel::DeviceObject* pdo = pnp->node(0).pdo;
     driver::DeviceContext* context = driver::RecordOf(pdo->attachedDevice)->context;
     driver::DeviceProfile& profile = *driver::CurrentDeviceProfile();
@@ -42,7 +55,11 @@
     clients::DiagnosticOptions options;
     options.rate = rate;
     clients::DiagnosticClient client(options);
-    if (!kernel::NtSuccess(context->engine.Attach(client.attachment(), rate))) state.SkipWithError("attach failed");
+    if (!kernel::NtSuccess(context->engine.Attach(client.attachment(), rate))) {
+        state.SkipWithError("attach failed");
+        tearDown();
+        return;
+    }
     machine.sleepForMs(100);  // past start-up
     const auto& counters = static_cast<driver::IsoStreaming*>(context->engine.machinery)->counters();
     const std::uint64_t before = counters.captureCompletions.load();
@@ -50,10 +67,7 @@
     const auto completions = static_cast<double>(counters.captureCompletions.load() - before);
     state.counters["completion"] = benchmark::Counter(completions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     context->engine.Detach(client.attachment());
-    pnp.reset();
-    controller.reset();
-    machine.io().unloadDriver(driver);
-    machine.shutdown();
+    tearDown();
 }
 BENCHMARK(BM_CaptureCompletion)->Arg(48000)->Arg(192000)->ArgNames({"client"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,7 +78,13 @@
     sim::Machine machine;
     engine::Mixer* mixer = nullptr;
     if (!kernel::NtSuccess(engine::Mixer::Create(&mixer))) return state.SkipWithError("no mixer");
-    (void)mixer->SetupConverters(rate, engine::kDeviceStreamingRate);  // every client rate has its filters
+    // Without filters the converters pass frames through: not the work to measure.
+    if (!kernel::NtSuccess(mixer->SetupConverters(rate, engine::kDeviceStreamingRate))) {
+        state.SkipWithError("no converters for this client rate");
+        engine::Mixer::Destroy(mixer);
+        machine.shutdown();
+        return;
+    }
     clients::DiagnosticOptions options;
     options.rate = rate;
     clients::DiagnosticClient client(options);
@@ -107,7 +127,13 @@
     sim::Machine machine;
     engine::Mixer* mixer = nullptr;
     if (!kernel::NtSuccess(engine::Mixer::Create(&mixer))) return state.SkipWithError("no mixer");
-    (void)mixer->SetupConverters(rate, engine::kDeviceStreamingRate);  // every client rate has its filters
+    // Without filters the converters pass frames through: not the work to measure.
+    if (!kernel::NtSuccess(mixer->SetupConverters(rate, engine::kDeviceStreamingRate))) {
+        state.SkipWithError("no converters for this client rate");
+        engine::Mixer::Destroy(mixer);
+        machine.shutdown();
+        return;
+    }
     constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
     const std::uint32_t ringBytes = rate / 100 * kFrameBytes;  // 10 ms
     std::vector<std::uint8_t> renderRing(ringBytes), captureRing(ringBytes);
